The walk takes the twin over as what observers know far more often than needed: at each told comparison that passes, even if the witness heard nothing, and after outermost quiet transactions that rolled back or have no witness. Long walks should skip that work, with unchanged results for a given seed.

In `check`, a model with a witness and no open transaction goes through `differenceOfTold` and then always through `learn`. This happens at every performed change outside a transaction, because only the comparison with the model itself depends on `compares`. `learn` makes the twin the base for the next told comparison, which probably means copying the twin's whole map of elements. `nest` also calls `learn` after any quiet transaction that leaves the model with nothing open, whether or not the transaction committed and whether or not there is a witness.

Most of these calls bring nothing new. `Witness::difference` accepts silence only if no element was created or destroyed and each property holds the same, so when nothing was told and nothing differs, the old base still serves. I therefore make `learn` in `check` depend on `wasTold()`. The flag has to be read before `differenceOfTold`, because `Witness::difference` resets what was told. Skipping the comparison itself when nothing was told would save more, but a change that the model fails to tell would then go unnoticed.

In `nest`, a quiet commit still needs `learn`, since the twin moved on and the witness rightly heard nothing. After a rollback, `putBack` has restored the twin, so the base is still right, just as it is after an ordinary rollback, where `nest` does not call `learn` either. Without a witness `check` never reaches the told comparison, so the base is not used there.

Take a refused change outside any transaction in a model with a witness: today `learn` runs once, afterwards not at all. A quiet outermost commit with a witness calls `learn` twice today, once in `nest` and again in the check that follows; afterwards only the first call remains. An ordinary commit that is told still calls it once. No random draw is touched, so a seed should give the same walk. A test should pin down that a change made right after a quiet commit, and one made after a quiet rollback, both still compare clean.

@@ -101,11 +101,12 @@
   else
     counts_.count("roll a transaction back", true), kept->putBack();
   kept.reset();
-  // Once nothing is open in the model, a quiet transaction must have told the witness nothing, and
-  // the twin as it now is becomes what observers know.
-  if (isQuiet && open_[at] == 0) {  // of which nothing is heard
-    if (witnesses_[at] && witnesses_[at]->wasTold()) throw Mismatch("a quiet transaction was told");
-    learn(model);
+  // Once nothing is open in the model, a quiet transaction must have told the witness nothing. If it
+  // was committed, the twin as it now is becomes what observers know; after a rollback they know it
+  // already. Without a witness nobody asks what observers know.
+  if (isQuiet && open_[at] == 0 && witnesses_[at]) {  // of which nothing is heard
+    if (witnesses_[at]->wasTold()) throw Mismatch("a quiet transaction was told");
+    if (isCommitted) learn(model);
   }
   oneOf(5) ? checkClosely() : check(true);
   if (more > 0 && depth() > 0) throw Abandonment{more - 1};
@@ -189,9 +190,12 @@
       if (witnesses_[at]->wasTold()) throw Mismatch("told before the commit");
       continue;
     }
+    // Asked first, since the comparison makes the witness forget what it was told.
+    const bool wasTold = witnesses_[at]->wasTold();
     if (std::string text = differenceOfTold(model, *witnesses_[at]); !text.empty()) throw Mismatch(text);
-    // Nothing differed, so what is now in the twin becomes the base for the next told comparison.
-    learn(model);
+    // Nothing differed. If something was told, what is now in the twin becomes the base for the next
+    // told comparison; if not, nothing has changed and the base still holds.
+    if (wasTold) learn(model);
   }
 }
 
